The report can write down the keys a policy presses and can also play a key script as a policy, but the end-to-end tests never join the two. Written keys are only replayed by the game, so a fault in how the report plays its own key file could go unseen. The test that compares reports across thread counts has no scripted policy either. Please cover both: a run replayed by the report from its written keys must agree with the game's trace and with the first report, and a key script must give the same report on any number of threads.

The one-run test has the report play a policy and write down its keys, and then the game replays those keys with the same seed and frame count. The totals counted from the game's trace are compared with the report's JSON. That proves two things: the report simulates the same machine as the game, and the keys it writes are good enough for the game to repeat the run.

It leaves one direction open. The report also accepts a key script as a policy, as `keys:debug.keys` shows, but the file it writes itself is never handed back to it. Someone who keeps `run.keys` in order to look at an interesting run again would expect the report to show that run, and no check holds it to that.

The `keys:debug.keys` case looks as if it covers this, but it covers less. Its own numeric check is that `debugKeys` equals 50 + 500 - 50, which is 500. That value seems to depend on the debug keys, and their lines in the script name a single frame, such as `100 100 59`. The lines that span several frames, `1 2001 44`, `30 60 203` and `700 760 205`, are for other keys.

Suppose the report dropped the last frame of every range longer than one frame. It would play `30 60 203` up to frame 59, write down the keys it really pressed, and the game would faithfully repeat that shorter press. The trace and the report would agree, `debugKeys` would still be 500, and the present checks would pass. If the report then plays `run.keys`, the written range loses another frame, so the aim differs from the traced run and the coin counts would probably drift away from `t`. This fault is only an illustration; I have no reason to think that the program has it.

So the replay belongs in the same loop, right after the first report has been checked. At that point `t` already holds what the game's trace says, and `run.keys` is the file that produced the trace. Comparing the second report with `t` sets it against the game itself, which is stronger than comparing only two outputs of the same program. A separate test would have to repeat the set-up to have the same reference.

The checks against `t` now have to run twice, so I move them into `expectReportSays`, which takes the JSON text, the position of the run in it and the counts from the trace. Copying the block would be the shorter way today, but it includes the scan over `bonusPlayed`, and two copies of that loop would sooner or later differ. Every comparison moves over unchanged, including the one that tray returns and pocket catches add up to `t.returned`.

One detail changes with the move. The check that `bonusPlayed` exists is an `ASSERT_NE`, and inside a helper it only returns from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list still stops the test at that point. The helper returns `void`, as the fatal assertions of GoogleTest require.

Some numbers can't be taken from `t`. The check on tray and pocket only looks at their sum: with 40 coins returned, a first report of 30 and 10 and a replay of 25 and 15 both satisfy it. The same keys on the same seed should give the same split, so I also compare `trayReturns`, `pocketCatches` and `debugKeys` between the two reports. For the debug script this means the replay must arrive at 500 as well.

`numberAfter` returns -1e300 when a key is absent, so comparing two reports that both lack a key would pass without testing anything. For `trayReturns` and `pocketCatches` the sum check rules that out, because -2e300 cannot equal a count. For `debugKeys` the existing check on the `keys:debug.keys` case requires the real number, so the key has to be there in that case at least. That is enough, and I don't want to claim a value for the other policies that these lines do not establish.

The replay uses the same seed and the same 2001 frames, with the policy `keys:run.keys`, and writes `replay.json`. A separate name matters, because the fixture keeps its folder when a test has failed, and then both reports are there to compare. I leave out `--write-keys` on the replay: comparing the two key files byte for byte would also pin how the file is laid out, which is not the point here. The replay must start from the same machine as the first report; the loop probably already clears the game's save before this point, which is worth checking.

The other gap is in `SameSeedsGiveTheSameReportOnAnyNumberOfThreads`. Its policies are `fixed:250`, `single:7` and `random:31`, so a policy that comes from a file is absent from the comparison between thread counts. A script is read from outside and is presumably used by both runs, so it deserves a place there. I add `keys:debug.keys` to `common` ahead of `--seed`, which leaves the seed's value as the last entry of `common`.

That test runs 1201 frames, while the script in the one-run test starts with `1 2001 44`. I do not know whether a script may reach past the end of a run, and this test should not depend on the answer. `writeDebugKeys` therefore takes the last frame: with 1201 the first line becomes `1 1201 44`, and with 2001 it is `1 2001 44` as today. The remaining lines of the script end at frame 760, so they fit both lengths.

The one-run test gets exactly the script text it has now, so its debug case is unaffected. In the thread test the compared files simply cover one more policy, and since they are compared as whole strings no further assertion is needed there. The cost is one more report per case in the loop and one more policy in each report of the thread test.

What the tests should pin down is the full circle: policy to written keys, written keys to the game's trace, and written keys back to a report with the same numbers. A `SCOPED_TRACE` before the second round of checks tells a failure of the replay from a failure of the first report, because both now come from the same lines in the helper. The comment at the top of the file and the one above the one-run test describe only the first two steps, so I extend both.

@@ -1,6 +1,7 @@
 // The report end to end: the same seeds give the same report, whatever the
-// number of threads; and a report of one run says what the game's own trace
-// of the same seed and keys says.
+// number of threads; a report of one run says what the game's own trace of
+// the same seed and keys says; and the keys a report writes down give the
+// same run again when the report plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace kovalmi::testing {
 namespace {
+
+// Writes a key script with every debug key that moves coins, the aim keys and auto-fire. Key 44 is
+// listed from frame 1 to lastFrame, so that the script ends with the run it is written for; the
+// other lines end at frame 760.
+void writeDebugKeys(const fs::path& path, int lastFrame) {
+  std::ofstream keys(path);
+  keys << "1 " << lastFrame << " 44\n";
+  keys << "30 60 203\n100 100 59\n300 300 62\n400 400 64\n500 500 63\n"
+          "502 502 63\n600 600 61\n700 760 205\n";
+}
 
 // Two runs with -j 2 would show a result that changes from run to run, and the -j 1 run one that
 // depends on how work is shared among threads. The files are compared as whole strings, so a
@@ -20,7 +31,10 @@
 TEST_F(ReportTest, SameSeedsGiveTheSameReportOnAnyNumberOfThreads) {
   const std::vector<std::string> common = {"--runs", "2",         "--frames", "1201",
                                            "-p",     "fixed:250", "-p",       "single:7",
-                                           "-p",     "random:31", "--seed",   "11"};
+                                           "-p",     "random:31", "-p",       "keys:debug.keys",
+                                           "--seed", "11"};
+  // The scripted policy comes from a file, unlike the other three, and brings in the debug keys.
+  writeDebugKeys(dir_ / "debug.keys", 1201);
   auto with = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = common;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -109,15 +123,38 @@
   return t;
 }
 
+// Checks the first run at or after `run` in a report's JSON against the counts from the game's
+// trace. A missing bonus list is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectReportSays(const std::string& json, std::size_t run, const FromTrace& t) {
+  EXPECT_EQ(numberAfter(json, "launched", run), t.launched);
+  EXPECT_EQ(numberAfter(json, "returned", run), t.returned);
+  EXPECT_EQ(numberAfter(json, "lost", run), t.lost);
+  EXPECT_EQ(numberAfter(json, "dispensed", run), t.dispensed);
+  EXPECT_EQ(numberAfter(json, "endHand", run), t.endHand);
+  EXPECT_EQ(numberAfter(json, "spins", run), t.spins);
+  EXPECT_EQ(outcomesAfter(json, run), t.outcomes);
+  EXPECT_EQ(numberAfter(json, "refills", run), t.refills);
+  EXPECT_EQ(numberAfter(json, "firstRefillFrame", run), t.firstRefillFrame);
+  double played = 0;
+  const std::size_t bonus = json.find("\"bonusPlayed\": [", run);
+  ASSERT_NE(bonus, std::string::npos);
+  // The offset 16 is the length of the searched text, so the scan starts just after the bracket.
+  // A number is added only at its first digit: "[12, 3]" adds 12 at the 1, skips the 2, then
+  // adds 3, making 15.
+  for (std::size_t at = bonus + 16; json[at] != ']'; ++at)
+    if (json[at] >= '0' && json[at] <= '9' && (json[at - 1] == '[' || json[at - 1] == ' '))
+      played += std::stod(json.substr(at, 12));
+  EXPECT_EQ(played, t.bonusGames);
+  // Tray and pocket split what came back; nothing is counted twice.
+  EXPECT_EQ(numberAfter(json, "trayReturns", run) + numberAfter(json, "pocketCatches", run),
+            t.returned);
+}
+
 // The report plays a policy and writes down its keys, then the game replays those keys with the
-// same seed and frame count. Totals taken from the game's trace must equal the report's JSON.
+// same seed and frame count. Totals taken from the game's trace must equal the report's JSON, and
+// so must those of a second report that plays the written keys itself.
 TEST_F(ReportTest, OneRunSaysWhatTheGamesTraceSays) {
-  // A key script with every debug key that moves coins, the aim keys and auto-fire.
-  {
-    std::ofstream keys(dir_ / "debug.keys");
-    keys << "1 2001 44\n30 60 203\n100 100 59\n300 300 62\n400 400 64\n500 500 63\n"
-            "502 502 63\n600 600 61\n700 760 205\n";
-  }
+  writeDebugKeys(dir_ / "debug.keys", 2001);
   struct Case {
     std::string policy;
     uint32_t seed;
@@ -144,32 +181,24 @@
     const std::size_t run = json.find("\"runs\": [");
     ASSERT_NE(run, std::string::npos);
     EXPECT_GT(t.launched, 0);
-    EXPECT_EQ(numberAfter(json, "launched", run), t.launched);
-    EXPECT_EQ(numberAfter(json, "returned", run), t.returned);
-    EXPECT_EQ(numberAfter(json, "lost", run), t.lost);
-    EXPECT_EQ(numberAfter(json, "dispensed", run), t.dispensed);
-    EXPECT_EQ(numberAfter(json, "endHand", run), t.endHand);
-    EXPECT_EQ(numberAfter(json, "spins", run), t.spins);
-    EXPECT_EQ(outcomesAfter(json, run), t.outcomes);
-    EXPECT_EQ(numberAfter(json, "refills", run), t.refills);
-    EXPECT_EQ(numberAfter(json, "firstRefillFrame", run), t.firstRefillFrame);
-    double played = 0;
-    const std::size_t bonus = json.find("\"bonusPlayed\": [", run);
-    ASSERT_NE(bonus, std::string::npos);
-    // The offset 16 is the length of the searched text, so the scan starts just after the bracket.
-    // A number is added only at its first digit: "[12, 3]" adds 12 at the 1, skips the 2, then
-    // adds 3, making 15.
-    for (std::size_t at = bonus + 16; json[at] != ']'; ++at)
-      if (json[at] >= '0' && json[at] <= '9' && (json[at - 1] == '[' || json[at - 1] == ' '))
-        played += std::stod(json.substr(at, 12));
-    EXPECT_EQ(played, t.bonusGames);
-    // Tray and pocket split what came back; nothing is counted twice.
-    EXPECT_EQ(numberAfter(json, "trayReturns", run) + numberAfter(json, "pocketCatches", run),
-              t.returned);
+    ASSERT_NO_FATAL_FAILURE(expectReportSays(json, run, t));
     if (c.policy == "keys:debug.keys") {
       EXPECT_EQ(numberAfter(json, "debugKeys", run), 50 + 500 - 50);
     }
     sawRefill = sawRefill || t.refills > 0;
+
+    // The written keys are a script the report can play too, and they must give the same run.
+    SCOPED_TRACE("played again from run.keys");
+    ASSERT_EQ(report({"--runs", "1", "--seed", seed, "--frames", "2001", "-p", "keys:run.keys",
+                      "--json", "replay.json"}),
+              0);
+    const std::string replay = readAll(dir_ / "replay.json");
+    const std::size_t replayRun = replay.find("\"runs\": [");
+    ASSERT_NE(replayRun, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectReportSays(replay, replayRun, t));
+    // The counts from the trace don't hold these three, so the first report is the reference.
+    for (const char* key : {"trayReturns", "pocketCatches", "debugKeys"})
+      EXPECT_EQ(numberAfter(replay, key, replayRun), numberAfter(json, key, run)) << key;
   }
   EXPECT_TRUE(sawRefill) << "no case used up its hand; the refill count went untested";
 }
